The file layer tests leave several promises of that layer unchecked, so a regression there would pass unnoticed. Extend them so that a file held for reading and writing is covered as the first holder, repeated creates are refused, and each open mode is shown to allow or refuse writes and to keep or empty the contents. Also cover transfers on pipes, the write count, what a refused rename or append leaves behind, erasing a directory, and descriptor ownership after move assignment and release. The file layer itself must stay unchanged, and the existing checks must remain.

The tests for the file layer check return values well, but they often stop before checking the state that goes with the value. A layer could return the right code, do the wrong thing to the file, and still pass. I want to close the gaps where the layer makes a clear promise and the present checks cannot notice it being broken. This is purely a matter of tests, so the layer itself does not change.

The share table is the first place. Its rows try kRead, kCreateExclusive and kCreateShared as the first open, but kReadWrite appears only as the second open, in the row that follows kRead. That row expects success, so it would also succeed if a read-write open took no lock at all. The layer promises a shared lock for read-write opens, and nothing in the table depends on that lock being there.

Suppose kReadWrite forgot its lock. Under the present rows, kRead followed by kReadWrite still gives true, and the table passes. Under the new rows, kReadWrite followed by kCreateExclusive expects false, but the create would find nobody holding the file and would succeed, so the case fails as it should. The same holds for kReadWrite followed by kCreateShared, while the rows with kRead and kReadWrite second confirm that the shared lock does not become too strict.

I also add the pairs where a create meets another open that must be refused: kCreateExclusive followed by kReadWrite or by itself, and kCreateShared followed by itself. The last pair is useful because a shared create needs an exclusive lock while it empties the file, and the first holder's shared lock has to stop it. I leave out kCreateShared followed by kReadWrite. By the locking rules it probably succeeds, but the mode is described as admitting others for reading, so the intended answer should be settled before a test fixes it.

The refusal checks for file_open try a missing file and a directory with kRead only. A kReadWrite open that quietly created the missing file would go unnoticed, so I check that it returns -1 and that access still finds no such name afterwards. A directory is also tried with kCreateExclusive, because a create takes a different route from a plain read and must refuse directories as well.

Share rules say who may open a file, but not what the descriptor can then do. I therefore add a test that walks through the modes on a file holding "keep". With kRead, writing two bytes must return 0, reading up to eight bytes must return 4, and the file must still read "keep". With kReadWrite, writing "XX" at offset 1 must return 2, and reading the file back through the same descriptor must give "kXXp", which shows both that the contents survive the open and that the offset is respected.

For the two create modes, the same test rewrites "keep" before each open and then expects the file to be empty at once. After that it writes "new" and expects exactly those three characters. I read the result back with read_text rather than through the descriptor, since the point is what the mode does to the file, and a shared create makes no explicit statement about reading through its own descriptor.

The count check compares only reads before and after a one-byte read, so the writes field of io_counts is never compared in those lines. I extend it in both directions. The read must leave writes where it was, and a following one-byte write must raise writes by one while reads stays one above its starting value. Swapped or shared counters would fail one of these comparisons. One byte is the right size because it cannot be split into several calls.

Pipes have their own promise: a descriptor that cannot seek transfers sequentially, whatever offset is given. In the new test I write "hello" with offset 100 and "world" with offset 0, then read four bytes with offset 50. The result must be "hell". Next I close the writing end and ask for 20 bytes, which must return 6 and give "oworld". An implementation that simply failed on a pipe would return 0 at the first write.

The order in that test matters. A read loops over short transfers until it has what was asked for or reaches the end, so asking for 20 bytes while the writing end is open would wait forever. Resetting the writer first turns the remaining six bytes into a proper end of file. Both ends are held in File objects, so they are closed even when an expectation fails, and ten bytes are far too few to fill a pipe.

The rename checks show the problem with return codes most clearly. After write_text gives a the text "1" and b the text "2", renaming a to b must return 2. Then b is erased before anyone reads it. If the refused rename had copied "1" over b and still returned 2, the present lines would pass, because the damaged b is gone by the time it matters. The new lines read both files first and expect "1" and "2", so that mistake is caught. They also expect that renaming a missing source creates nothing under the new name.

In the same place I add erasing a directory, which must give 2 because the name does exist and the failure is of another kind. The directory is the test's own and still holds a and b at that moment. That is deliberate: even an erase that could remove empty directories has to fail there, so the check cannot damage the rest of the test.

Append has the same weakness. While the exclusive File holds the log, appending "x" must return false, but the log is not read afterwards. The exclusive create has already emptied it, so the right contents are "" and not "abcd". A layer that wrote "x" and then reported false would pass today, whereas reading the log now gives "x" and fails. After the File is reset, appending "ef" must succeed and leave exactly "ef", which also shows that closing gives the lock back.

Finally, ownership is checked for the move constructor and reset, while move assignment and release have no check beside them. Move assignment must close the descriptor it replaces, take over the source's, and survive assignment to itself; I do the latter through a reference, which avoids a compiler warning about an obvious self-move. For release, the File goes out of scope and the descriptor must still be open, with its exclusive lock still refusing a kRead open. I test for closed descriptors before opening anything else, because the kernel reuses the lowest free number and a later open could make a closed descriptor look open.

@@ -37,10 +37,17 @@
       {OpenMode::kRead, OpenMode::kReadWrite, true},
       {OpenMode::kRead, OpenMode::kCreateExclusive, false},
       {OpenMode::kRead, OpenMode::kCreateShared, false},
+      {OpenMode::kReadWrite, OpenMode::kRead, true},
+      {OpenMode::kReadWrite, OpenMode::kReadWrite, true},
+      {OpenMode::kReadWrite, OpenMode::kCreateExclusive, false},
+      {OpenMode::kReadWrite, OpenMode::kCreateShared, false},
       {OpenMode::kCreateExclusive, OpenMode::kRead, false},
+      {OpenMode::kCreateExclusive, OpenMode::kReadWrite, false},
+      {OpenMode::kCreateExclusive, OpenMode::kCreateExclusive, false},
       {OpenMode::kCreateExclusive, OpenMode::kCreateShared, false},
       {OpenMode::kCreateShared, OpenMode::kRead, true},
       {OpenMode::kCreateShared, OpenMode::kCreateExclusive, false},
+      {OpenMode::kCreateShared, OpenMode::kCreateShared, false},
   };
   for (const Case& c : cases) {
     // The first File of the previous case has closed by now, so each case starts from a closed
@@ -67,6 +74,41 @@
   EXPECT_EQ(mox::platform::file_open(dir.path().c_str(), OpenMode::kRead), -1);
   EXPECT_EQ(mox::platform::file_open(nullptr, OpenMode::kRead), -1);
   EXPECT_EQ(mox::platform::file_open("", OpenMode::kCreateExclusive), -1);
+  // Read-write does not create the missing file, and a create refuses a directory too.
+  EXPECT_EQ(mox::platform::file_open(dir.file("missing").c_str(), OpenMode::kReadWrite), -1);
+  EXPECT_EQ(access(dir.file("missing").c_str(), F_OK), -1);
+  EXPECT_EQ(mox::platform::file_open(dir.path().c_str(), OpenMode::kCreateExclusive), -1);
+}
+
+// kRead refuses writes, kReadWrite changes the existing contents in place, and both creates start
+// from an empty file.
+TEST(PlatformFile, OpenModesDecideWritesAndContents) {
+  TempDir dir;
+  const std::string name = dir.file("m");
+  write_text(name, "keep");
+  char buf[8] = {};
+  {
+    File f(name.c_str(), OpenMode::kRead);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(mox::platform::file_write_at(f.fd(), "XX", 2, 0), 0u);
+    EXPECT_EQ(mox::platform::file_read_at(f.fd(), buf, 8, 0), 4u);
+  }
+  EXPECT_EQ(read_text(name), "keep");
+  {
+    File f(name.c_str(), OpenMode::kReadWrite);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(mox::platform::file_write_at(f.fd(), "XX", 2, 1), 2u);
+    EXPECT_EQ(mox::platform::file_read_at(f.fd(), buf, 8, 0), 4u);
+    EXPECT_EQ(std::string(buf, 4), "kXXp");
+  }
+  for (OpenMode mode : {OpenMode::kCreateExclusive, OpenMode::kCreateShared}) {
+    write_text(name, "keep");
+    File f(name.c_str(), mode);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(read_text(name), "");
+    EXPECT_EQ(mox::platform::file_write_at(f.fd(), "new", 3, 0), 3u);
+    EXPECT_EQ(read_text(name), "new");
+  }
 }
 
 // Writing at offset 10 leaves a 10-byte hole and makes the size 15. Reading 20 bytes from offset 8
@@ -89,6 +131,25 @@
   const auto before = mox::platform::io_counts();
   mox::platform::file_read_at(f.fd(), buf, 1, 0);
   EXPECT_EQ(mox::platform::io_counts().reads, before.reads + 1);
+  EXPECT_EQ(mox::platform::io_counts().writes, before.writes);
+  mox::platform::file_write_at(f.fd(), "h", 1, 10);
+  EXPECT_EQ(mox::platform::io_counts().writes, before.writes + 1);
+  EXPECT_EQ(mox::platform::io_counts().reads, before.reads + 1);
+}
+
+// A pipe cannot seek, so the offsets are ignored and the bytes arrive in the order written.
+TEST(PlatformFile, PipesTransferSequentially) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  File reader(ends[0]), writer(ends[1]);
+  EXPECT_EQ(mox::platform::file_write_at(writer.fd(), "hello", 5, 100), 5u);
+  EXPECT_EQ(mox::platform::file_write_at(writer.fd(), "world", 5, 0), 5u);
+  char buf[20] = {};
+  EXPECT_EQ(mox::platform::file_read_at(reader.fd(), buf, 4, 50), 4u);
+  EXPECT_EQ(std::string(buf, 4), "hell");
+  writer.reset();  // gives the pipe an end; the longer read would wait otherwise
+  EXPECT_EQ(mox::platform::file_read_at(reader.fd(), buf, 20, 0), 6u);
+  EXPECT_EQ(std::string(buf, 6), "oworld");
 }
 
 TEST(PlatformFile, TimesRoundTripInHundredNanosecondUnits) {
@@ -120,6 +181,11 @@
   EXPECT_EQ(mox::platform::file_rename(b.c_str(), a.c_str()), 2);
   EXPECT_EQ(mox::platform::file_rename(dir.file("x/y").c_str(), a.c_str()), 2);  // no such directory
   EXPECT_EQ(mox::platform::file_rename(dir.file("c").c_str(), dir.file("none").c_str()), 1);
+  // The refused renames changed neither file and created no new name.
+  EXPECT_EQ(read_text(a), "1");
+  EXPECT_EQ(read_text(b), "2");
+  EXPECT_EQ(access(dir.file("c").c_str(), F_OK), -1);
+  EXPECT_EQ(mox::platform::file_erase(dir.path().c_str()), 2);  // a directory, still holding a and b
   EXPECT_EQ(mox::platform::file_erase(b.c_str()), 0);
   EXPECT_EQ(mox::platform::file_rename(b.c_str(), a.c_str()), 0);
   EXPECT_EQ(read_text(b), "1");
@@ -137,6 +203,11 @@
   File exclusive(log.c_str(), OpenMode::kCreateExclusive);
   EXPECT_FALSE(mox::platform::file_append(log.c_str(), "x", 1));
   EXPECT_FALSE(mox::platform::file_append(dir.path().c_str(), "x", 1));
+  // The exclusive create emptied the log and the refused append added nothing to it.
+  EXPECT_EQ(read_text(log), "");
+  exclusive.reset();
+  EXPECT_TRUE(mox::platform::file_append(log.c_str(), "ef", 2));
+  EXPECT_EQ(read_text(log), "ef");
 }
 
 // The move leaves the source closed and transfers the same descriptor. After reset, F_GETFD
@@ -152,4 +223,39 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
 }
 
+// Move assignment closes the descriptor it replaces; assigning a File to itself keeps it open.
+TEST(PlatformFile, MoveAssignmentClosesTheReplacedDescriptor) {
+  TempDir dir;
+  File target(dir.file("e").c_str(), OpenMode::kCreateExclusive);
+  File source(dir.file("f").c_str(), OpenMode::kCreateExclusive);
+  ASSERT_TRUE(target.is_open());
+  ASSERT_TRUE(source.is_open());
+  const int replaced = target.fd(), taken = source.fd();
+  target = std::move(source);
+  EXPECT_FALSE(source.is_open());
+  EXPECT_EQ(target.fd(), taken);
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+  File& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.fd(), taken);
+  EXPECT_NE(fcntl(taken, F_GETFD), -1);
+}
+
+// A released descriptor outlives its File and keeps the exclusive lock until file_close.
+TEST(PlatformFile, ReleaseLeavesTheDescriptorOpen) {
+  TempDir dir;
+  const std::string name = dir.file("g");
+  int fd = -1;
+  {
+    File f(name.c_str(), OpenMode::kCreateExclusive);
+    ASSERT_TRUE(f.is_open());
+    fd = f.release();
+    EXPECT_FALSE(f.is_open());
+  }
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(mox::platform::file_open(name.c_str(), OpenMode::kRead), -1);
+  mox::platform::file_close(fd);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
